The seeded game tests play whole games forward but never take a move back, so nothing here shows that undo and redo hold up over a complete game. I want the seeded games to cover this. Undoing from the end should pass through each earlier position and stop at the deal, and redoing should lead back to the finished game. Moves played after an undo should replace the ones taken back. The replay test should also compare the positions along the way, because today it compares states only at the end.

The helper `playSeededGame` plays a complete game through a `Controller` and returns a `PlayedGame`. That record holds the queued events, the final state and the number of commands. The positions between the deal and the end are visited but not kept, so a test that receives the record has only `finalState` to compare a position with. That is enough for checking the settlement, but not for checking undo and redo.

The second obstacle is ownership. The controller is a local variable of `playSeededGame`, so it is destroyed when the function returns, together with the undo/redo tree it owns. A test cannot ask for an undo after the game has been played, because the object that could answer no longer exists. Both the missing record and the lifetime have to change before a useful test can be written.

The controller's contract is clear enough to test against. `undo` and `redo` return false when the position did not move, and undo never reaches the stateless root that stands for no game yet. The tree moves one leaf at a time, and a new command hangs a new child below the current leaf, which discards whatever could still be redone. A finished random game is a good subject, since its path mixes whatever kinds of move the seed produces.

I record the path inside `PlayedGame` as two vectors. `positions` starts with the fresh deal and gains one state after each command, while `actions` gains the action that was applied. The invariant is that `actions[i]` leads from `positions[i]` to `positions[i + 1]`, so there is always one more position than there are actions. I state this in a comment, since every index in the new tests depends on it.

The positions have to be copies, not pointers into the tree. When a move is played after an undo, the discarded leaves are destroyed, so a pointer to one of their states would dangle in exactly the test that needs it. `State` is a flat value meant to be copied, and the cost of keeping a few hundred of them at most per ordinary game should be acceptable. The loop already gives up once more than 2000 commands have been made, so the record is bounded too.

For the lifetime, the playing function takes the controller by reference, and a one-argument overload creates a controller and forwards to it. I considered returning the controller inside `PlayedGame`, but it is neither copyable nor assignable, and the replay test would then keep two of them alive together. Each controller's search pack registers a scheduler timer under one fixed name, so I prefer to avoid that overlap. With the overload, the calls with only a seed still compile, and each of those games still has a controller of its own.

The first new test walks the whole way in both directions. At the end of the game it expects `canRedo` and `redo` to be false and the position to stay where it is. It then undoes one move at a time and compares each state with the recorded one. At the deal it expects `canUndo` and `undo` to be false, again without movement. Finally it redoes every move and ends on the last position, where nothing is left to redo.

As an example, take a game of three commands. Today the returned record holds one state, the final one, and the controller is already gone. With the new record, `positions` has four entries with indices 0 to 3 and `actions` has three. Undo visits indices 2, 1 and 0, and a fourth undo must return false and leave the controller on index 0. Redo then visits 1, 2 and 3, and one more redo must return false as well.

The second new test covers playing on after an undo. It goes back to `last / 2` and checks that redo is available there, then applies the recorded actions from that index onward. After each of them `canRedo` must be false, because the old continuation has been replaced, and the position must match the record. For the three-command game the middle is index 1, so two moves are taken back and two are played again.

I replay the recorded moves instead of picking a different legal move at the middle. A position may offer only one legal action, for example when the seat can only draw, so a test that demands an alternative would need to search for a suitable position. Replaying the known moves also gives an exact expectation for every following state. A final undo then shows that the newly attached leaves can be taken back like the first ones.

The edge case of a very short game deserves a thought. With a single command the middle is index 0, so the test goes back to the deal and plays the one move again, which works without special treatment. A deal that is already over would have no command at all, but the existing parameterized test expects more than zero commands for these same seeds. I still assert `last > 0` in the second test, because its closing step refers to `last - 1`.

I leave the events queued by undo and redo out of the expectations. The contract I rely on describes how the position moves, and it does not say which announcements follow, so a check on the queue would fix a detail that I have not confirmed. Whatever remains queued is not a problem for later tests, because the fixture calls `resetManager` in both `SetUp` and `TearDown`. The local controller is destroyed before `TearDown` runs, so the cleanup also covers anything it leaves behind.

`ReplaysIdentically` profits from the same record. Today it plays seed 77 twice, compares the id and seat of each event, and compares the states only through `finalState`. If the two games differed in an intermediate hand but ended in equal states with the same ids and seats, it would pass. Comparing `positions` index by index closes that gap, and a mismatch names the first position where the games part. The existing checks stay in place.

A small helper, `expectAt`, does the comparison for both new tests and prints the index when it fails. It tests `*state == game.positions.at(index)` with `EXPECT_TRUE`, as the replay test already does for states, which keeps the failure output short. The undo and redo calls themselves use `ASSERT_TRUE`, because once one step fails every later index would be off and the remaining messages would only be noise. The size check on `positions` comes first in each test, so the indices are known to be valid before they are used.

@@ -32,16 +32,19 @@
 
 struct PlayedGame {
   std::vector<QueuedEvent> events;
+  // The fresh deal, then the position after each command: actions[i] leads from
+  // positions[i] to positions[i + 1]. Copies, so they outlive the controller's tree.
+  std::vector<State> positions;
+  std::vector<Action> actions;
   State finalState;
   int commands = 0;
 };
 
-// Plays one seeded game to its end through a controller, choosing uniformly among the
-// legal actions, and checks after each command that the queue ends with the turn of the
-// seat that must act.
-PlayedGame playSeededGame(std::uint64_t seed) {
+// Plays one seeded game to its end through the given fresh controller, choosing uniformly
+// among the legal actions, and checks after each command that the queue ends with the turn
+// of the seat that must act. The controller is left on the last position of the game.
+PlayedGame playSeededGame(Controller& controller, std::uint64_t seed) {
   PlayedGame game;
-  Controller controller;
   std::mt19937_64 chooser(seed);
   controller.processCommand(command::NewGame(seed));
   controller.resume();
@@ -50,6 +53,7 @@
     return events;
   };
   append(takeQueuedEvents());
+  game.positions.push_back(*controller.getCurrentState());
   while (!controller.getCurrentState()->isOver()) {
     const State& state = *controller.getCurrentState();
     const auto actions = state.getActions();
@@ -62,6 +66,8 @@
     const unsigned int actor = state.getNextPlayerIndex();
     const Action::Type type = actions[choice].getType();
     controller.applyAction(actions[choice]);
+    game.actions.push_back(actions[choice]);
+    game.positions.push_back(*controller.getCurrentState());
     ++game.commands;
     const auto events = append(takeQueuedEvents());
     // The change opens with the event of the move, naming the seat that made it,
@@ -83,6 +89,19 @@
   }
   game.finalState = *controller.getCurrentState();
   return game;
+}
+
+// The same on a controller of its own, for tests that need only the record of the game.
+PlayedGame playSeededGame(std::uint64_t seed) {
+  Controller controller;
+  return playSeededGame(controller, seed);
+}
+
+// Checks that the controller stands on the recorded position of that index.
+void expectAt(const Controller& controller, const PlayedGame& game, std::size_t index) {
+  const State* state = controller.getCurrentState();
+  ASSERT_NE(state, nullptr);
+  EXPECT_TRUE(*state == game.positions.at(index)) << "at position " << index;
 }
 
 class SeededGameTest : public ::testing::TestWithParam<std::uint64_t> {
@@ -147,6 +166,63 @@
   EXPECT_GT(game.commands, 0);
 }
 
+TEST_P(SeededGameTest, UndoWalksBackToTheDealAndRedoReturnsToTheEnd) {
+  Controller controller;
+  const PlayedGame game = playSeededGame(controller, GetParam());
+  const std::size_t last = game.actions.size();
+  ASSERT_EQ(game.positions.size(), last + 1);
+
+  // At the end of the game there is nothing to redo.
+  EXPECT_FALSE(controller.canRedo());
+  EXPECT_FALSE(controller.redo());
+  expectAt(controller, game, last);
+
+  for (std::size_t i = last; i > 0; --i) {
+    EXPECT_TRUE(controller.canUndo()) << "at position " << i;
+    ASSERT_TRUE(controller.undo()) << "at position " << i;
+    expectAt(controller, game, i - 1);
+  }
+
+  // The deal is the first position: undo stops there and does not move.
+  EXPECT_FALSE(controller.canUndo());
+  EXPECT_FALSE(controller.undo());
+  expectAt(controller, game, 0);
+
+  for (std::size_t i = 0; i < last; ++i) {
+    EXPECT_TRUE(controller.canRedo()) << "at position " << i;
+    ASSERT_TRUE(controller.redo()) << "at position " << i;
+    expectAt(controller, game, i + 1);
+  }
+  EXPECT_FALSE(controller.canRedo());
+}
+
+TEST_P(SeededGameTest, MovesPlayedAfterAnUndoReplaceTheOnesTakenBack) {
+  Controller controller;
+  const PlayedGame game = playSeededGame(controller, GetParam());
+  const std::size_t last = game.actions.size();
+  ASSERT_EQ(game.positions.size(), last + 1);
+  ASSERT_GT(last, 0u);
+
+  const std::size_t middle = last / 2;
+  for (std::size_t i = last; i > middle; --i) {
+    ASSERT_TRUE(controller.undo()) << "at position " << i;
+  }
+  expectAt(controller, game, middle);
+  EXPECT_TRUE(controller.canRedo());
+
+  // The same moves lead through the same positions, and the first of them already
+  // discards what could be redone.
+  for (std::size_t i = middle; i < last; ++i) {
+    controller.applyAction(game.actions[i]);
+    EXPECT_FALSE(controller.canRedo()) << "after position " << i;
+    expectAt(controller, game, i + 1);
+  }
+
+  // The moves played anew can be taken back like the first ones.
+  ASSERT_TRUE(controller.undo());
+  expectAt(controller, game, last - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, SeededGameTest, ::testing::Range<std::uint64_t>(1, 41));
 
 TEST(SeededGame, ReplaysIdentically) {
@@ -159,6 +235,11 @@
     EXPECT_EQ(first.events[i].seat, second.events[i].seat);
   }
   EXPECT_TRUE(first.finalState == second.finalState);
+  // Not only the end: every position on the way is the same.
+  ASSERT_EQ(first.positions.size(), second.positions.size());
+  for (std::size_t i = 0; i < first.positions.size(); ++i) {
+    EXPECT_TRUE(first.positions[i] == second.positions[i]) << "at position " << i;
+  }
   vesko_test::resetManager();
 }
 
